The line_edit tests look at the screen mid-edit at a single moment, after the last scripted key. A wrong cursor position, a stray character or a wrong colour left by an earlier key goes unnoticed if a later key covers it. For a prefilled value, the drawn result of a first key that is not a character is checked for End and Right alone.

Extend the tests so that longer edits are checked key by key: the field with its extra cell, the colours and the cursor. Keep the present checks, and leave line_edit itself unchanged.

The tests that read the screen mid-edit rely on edit_until_waiting, which expects the script to run out and ScriptEnded to be thrown. That gives one look at the text memory and the cursor, taken after the last queued key. Whatever the earlier keys did is only visible as far as it survives to that moment.

That matters for this field because its text lives in the screen cells themselves. Enter reads the cells back, so a wrong intermediate cell is a wrong intermediate value, and the user sees it. A key that repositions the cursor can also hide an earlier cursor fault completely, because the position it sets does not depend on where the cursor was.

TheExtraCellStaysBlank shows this well. It queues A to E, Home, X, End and F, then expects "XABCD " with the cursor five cells after FIELD_COLUMN. Suppose the insert of X left the cursor on the first cell instead of moving it to the second. End would still put it on the extra cell, F would still be dropped, and the test would pass. Looking after each key, I expect X to leave "XABCD " with the cursor at 1, so that fault fails at the seventh key.

The same test has a comment saying that Backspace and Del always pull in a blank, yet neither key is pressed there. I want the sequence to continue past F. Backspace on the extra cell should give "XABC  " with the cursor at 4, Y should fill the field again as "XABCY ", and Del after Home should give "ABCY  " with the cursor at 0. Enter then returns "ABCY".

TheCursorMayStandOnTheExtraCellButNoFurther has a similar weakness. Seven Rights are pressed on a blank field of width 5, and the cursor is read once at the end. A Right that jumped two cells at a time and stopped at the extra cell would also end there. The expected positions are 1, 2, 3, 4, 5, 5, 5, and stating them all separates a correct move from a lucky stop.

The scripted terminal already offers what I need. Its check function queues a callback that runs when the program waits for the next key of the script, on the screen as the user sees it then. I can queue a key, then a check, then the next key, and stay inside one edit. The alternative is to call edit_until_waiting again for each longer prefix of the keys, but every such call abandons an edit by exception, and the present cursor test resets the program state before its second edit. Callbacks avoid both the repetition and the resets.

I describe a step by its key, the expected cells and the expected cursor, with the cursor counted from the first cell of the field. The cells string includes the extra cell, so its length is the width plus one and a stray character there shows up in the comparison. A small helper, edit_in_steps, queues the steps, finishes with Enter and returns the text, so each test checks the drawn field and the returned value together.

The colour check can be the same for every step. According to the contract of line_edit, a typed character replaces a prefilled text and any other key makes it ordinary text, so after the first key no cell should keep the edit default colour. The helper therefore expects PRINT_COLOUR in every cell, extra cell included. It must not look before the first key, because a prefilled text is still in its own colour then; that state belongs to the tests that stop at the first wait.

There is one way this style of test could pass for nothing: if the edit ended early, the remaining callbacks would simply never run. The checks sit in the same queue as the keys, so the helper expects keys_left to be 0 after the edit. Each failure also needs to say which key it belongs to, since the same expectations run many times, so I put the key's number and name into a SCOPED_TRACE.

For the first key on a prefilled text, the two present tests cover End and Right, and the Right test reads the colour of just one cell. I fold both into one test with prefilled "ABC" and width 15. End must leave the cursor at 3 and Right at 1, while Home, Left, Del, Backspace, Ins, F1 and Up must leave it at 0. In all of these cases the 16 cells read "ABC" followed by 13 blanks in the print colour, which includes everything the two tests check now.

I also want three sequences where the intermediate screens matter most. With "ABCDE" in a field of 5, two Rights and X give "ABXCD " with the cursor at 3, and Backspace then gives "ABCD  " at 2, so the E that was pushed out does not come back. With "ABC", Home and Ins followed by X and Y give "XBC   " and then "XYC   ", and after a second Ins the Z is inserted to give "XYZC  ".

The third sequence moves over blank cells: A, two Rights and B give "A  B  " with the cursor at 4, and Enter returns "A  B". That result follows from the text being read from the cells, where the skipped ones are blanks. For Ins as the very first key on a prefilled text I pin only the cells, the colour and the cursor. Whether that key also switches the mode is not something I can derive from the contract, so no test should claim it.

Since every stepped edit ends normally with Enter, the cursor test can run its second edit straight after the first without resetting the program state. That makes the second edit slightly stricter, because its cells hold ABCDE from the first one and have to be blanked. The reset was probably the only reason to include app/program_state.h, so that include goes too. The print colour set in SetUp stays in force for both edits.

The tests that need just one look can keep edit_until_waiting, such as the one that reads the prefilled colour before any key. The comment at the top says that the fixture tests stop at a key wait, which would no longer describe all of them, so it has to mention the stepped edits as well. None of this touches line_edit, and the expected values follow from its documented behaviour and from what the tests already establish.

@@ -3,8 +3,9 @@
  * Each edit prints a label first so the field begins where the label leaves off, then reads queued
  * keys until Enter gives the text or Esc gives nothing. The table cases trace how a prefilled
  * value behaves until a key touches it, how insert and overwrite treat a full field, and how the
- * cell after the field stays a cursor stop that never holds text. The fixture tests stop at a key
- * wait to read colours and cursor mid-edit.
+ * cell after the field stays a cursor stop that never holds text. Some fixture tests stop at a key
+ * wait to read colours and cursor mid-edit; others go through an edit in steps and look at the
+ * cells, their colours and the cursor after every key.
  */
 #include "tui/line_edit.h"
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "app/program_state.h"
 #include "support/screen_test_fixture.h"
 #include "tui/screen.h"
 #include "tui/tui_state.h"
@@ -27,6 +27,13 @@
 // Prefilled text is shown in this attribute until a key turns it into ordinary text.
 constexpr std::uint8_t EDIT_DEFAULT = 0x4F;
 
+// One key of an edit and what the screen shows once the key is handled.
+struct KeyStep {
+  std::string_view key;
+  std::string_view cells;  // the field and its extra cell
+  int cursor;              // counted from the field's first cell
+};
+
 class LineEditTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -46,6 +53,29 @@
   // Runs the keys and stops at the next key wait, to look at the field mid-edit.
   void edit_until_waiting(const char* prefilled, std::uint16_t width, const std::vector<std::string_view>& keys) {
     EXPECT_THROW(edit(prefilled, width, keys), ScriptEnded);
+  }
+
+  // Takes the steps and then Enter, and looks at the screen after each step. The first key already
+  // ends the prefilled state, so every cell must be in the print colour from then on.
+  std::optional<std::string> edit_in_steps(const char* prefilled, std::uint16_t width,
+                                           const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      ++number;
+      terminal.press(step.key);
+      // The check runs as the edit waits for the key after this one.
+      terminal.check([this, width, step, number] {
+        SCOPED_TRACE(::testing::Message() << "after key " << number << ", " << step.key);
+        EXPECT_EQ(screen_text(FIELD_COLUMN, FIELD_ROW, width + 1), step.cells);
+        for (int i = 0; i <= width; ++i) EXPECT_EQ(attribute_at(FIELD_COLUMN + i, FIELD_ROW), PRINT_COLOUR) << i;
+        EXPECT_EQ(terminal.cursor_column, FIELD_COLUMN + step.cursor);
+        EXPECT_EQ(terminal.cursor_row, FIELD_ROW);
+      });
+    }
+    const std::optional<std::string> result = edit(prefilled, width, {"Enter"});
+    // A check still in the queue is one that never ran.
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    return result;
   }
 };
 
@@ -147,6 +177,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditKeysTest, ::testing::ValuesIn(EDIT_CASES),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LineEditTest, BackspaceAfterAnInsertOnAFullFieldLeavesTheLostCharacterOut) {
+  // X pushes E out of the field; taking X away again pulls in a blank, not E.
+  EXPECT_EQ(edit_in_steps("ABCDE", 5,
+                          {{"Right", "ABCDE ", 1},
+                           {"Right", "ABCDE ", 2},
+                           {"X", "ABXCD ", 3},
+                           {"Backspace", "ABCD  ", 2}}),
+            "ABCD");
+}
+
+TEST_F(LineEditTest, InsSwitchesBetweenOverwriteAndInsertWithoutMovingAnything) {
+  EXPECT_EQ(edit_in_steps("ABC", 5,
+                          {{"Home", "ABC   ", 0},
+                           {"Ins", "ABC   ", 0},
+                           {"X", "XBC   ", 1},
+                           {"Y", "XYC   ", 2},
+                           {"Ins", "XYC   ", 2},
+                           {"Z", "XYZC  ", 3}}),
+            "XYZC");
+}
+
+TEST_F(LineEditTest, RightPassesOverBlankCellsAndKeepsThemInTheText) {
+  EXPECT_EQ(edit_in_steps(nullptr, 5,
+                          {{"A", "A     ", 1}, {"Right", "A     ", 2}, {"Right", "A     ", 3}, {"B", "A  B  ", 4}}),
+            "A  B");
+}
+
 TEST_F(LineEditTest, BlanksTheFieldAndOneMoreCell) {
   // Forty # cells show that width 5 blanks exactly six cells, the field and its extra cell, and
   // leaves the seventh.
@@ -174,18 +231,15 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(attribute_at(FIELD_COLUMN + i, FIELD_ROW), PRINT_COLOUR) << i;
 }
 
-TEST_F(LineEditTest, EndMakesPrefilledOrdinaryTextAndPutsTheCursorAfterIt) {
-  edit_until_waiting("ABC", 15, {"End"});
-  EXPECT_EQ(screen_text(FIELD_COLUMN, FIELD_ROW, 4), "ABC ");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attribute_at(FIELD_COLUMN + i, FIELD_ROW), PRINT_COLOUR) << i;
-  EXPECT_EQ(terminal.cursor_column, FIELD_COLUMN + 3);
-}
-
-TEST_F(LineEditTest, RightOnPrefilledPutsTheCursorOnTheSecondCharacter) {
-  edit_until_waiting("ABC", 15, {"Right"});
-  EXPECT_EQ(terminal.cursor_column, FIELD_COLUMN + 1);
-  // Right also ends the prefilled state, so the first character is redrawn in the print colour.
-  EXPECT_EQ(attribute_at(FIELD_COLUMN, FIELD_ROW), PRINT_COLOUR);
+TEST_F(LineEditTest, AFirstKeyThatTypesNothingMakesPrefilledOrdinaryText) {
+  const std::string cells = "ABC" + std::string(13, ' ');
+  // End and Right move the cursor at once; the other keys leave it on the first character, and Del
+  // and Backspace take nothing away yet.
+  const KeyStep first_keys[] = {
+      {"End", cells, 3}, {"Right", cells, 1},     {"Home", cells, 0}, {"Left", cells, 0}, {"Del", cells, 0},
+      {"Ins", cells, 0}, {"Backspace", cells, 0}, {"F1", cells, 0},   {"Up", cells, 0},
+  };
+  for (const KeyStep& step : first_keys) EXPECT_EQ(edit_in_steps("ABC", 15, {step}), "ABC");
 }
 
 TEST_F(LineEditTest, TheFirstTypedCharacterBlanksTheWholePrefilledText) {
@@ -198,24 +252,28 @@
 }
 
 TEST_F(LineEditTest, TheCursorMayStandOnTheExtraCellButNoFurther) {
-  edit_until_waiting(nullptr, 5, {"A", "B", "C", "D", "E", "Home", "End"});
-  EXPECT_EQ(terminal.cursor_column, FIELD_COLUMN + 5);
-  // The second edit starts from a reset state, with the print colour set again as SetUp does;
-  // seven Rights on a blank field still stop at the extra cell.
-  reset_program_state();
-  set_print_colour(PRINT_COLOUR);
-  edit_until_waiting(nullptr, 5, {"Right", "Right", "Right", "Right", "Right", "Right", "Right"});
-  EXPECT_EQ(terminal.cursor_column, FIELD_COLUMN + 5);
+  EXPECT_EQ(edit_in_steps(nullptr, 5,
+                          {{"A", "A     ", 1}, {"B", "AB    ", 2}, {"C", "ABC   ", 3}, {"D", "ABCD  ", 4},
+                           {"E", "ABCDE ", 5}, {"Home", "ABCDE ", 0}, {"End", "ABCDE ", 5}}),
+            "ABCDE");
+  // The second edit blanks the ABCDE left in its cells; seven Rights on the blank field move one
+  // cell each and still stop at the extra cell.
+  std::vector<KeyStep> rights;
+  for (const int cursor : {1, 2, 3, 4, 5, 5, 5}) rights.push_back({"Right", "      ", cursor});
+  EXPECT_EQ(edit_in_steps(nullptr, 5, rights), "");
 }
 
 // Neither an insert on a full field nor a character typed on the extra cell
 // puts anything there, so Backspace and Del always pull in a blank.
 TEST_F(LineEditTest, TheExtraCellStaysBlank) {
   // Home then X on ABCDE pushes E out, giving XABCD; End lands on the extra cell and F there is
-  // dropped.
-  edit_until_waiting(nullptr, 5, {"A", "B", "C", "D", "E", "Home", "X", "End", "F"});
-  EXPECT_EQ(screen_text(FIELD_COLUMN, FIELD_ROW, 6), "XABCD ");
-  EXPECT_EQ(terminal.cursor_column, FIELD_COLUMN + 5);
+  // dropped. Backspace and Del each start from a full field, so the blank comes from the extra cell.
+  EXPECT_EQ(edit_in_steps(nullptr, 5,
+                          {{"A", "A     ", 1}, {"B", "AB    ", 2}, {"C", "ABC   ", 3}, {"D", "ABCD  ", 4},
+                           {"E", "ABCDE ", 5}, {"Home", "ABCDE ", 0}, {"X", "XABCD ", 1}, {"End", "XABCD ", 5},
+                           {"F", "XABCD ", 5}, {"Backspace", "XABC  ", 4}, {"Y", "XABCY ", 5},
+                           {"Home", "XABCY ", 0}, {"Del", "ABCY  ", 0}}),
+            "ABCY");
 }
 
 TEST_F(LineEditTest, TypedCharactersAreShownAsTheirGlyphs) {
